The decoding tests should check where a refusal points, not only that it happens. Today just one test compares the path in an error message, and both positions in that path are the first array element. The scalar and record tables reduce each refusal to true or false, so a message that names the wrong key or the wrong array position would pass. For refused scalars, array elements and declared record keys, the tests should require the message to give the right place. Planted secret text must not appear there, because refused values can be credentials.

The decoding helpers promise two things when they refuse a value: a `DecodingError` is thrown, and its text names the key and the expectation but never the value. The tests hold the first promise tightly and the second loosely. Both `decodes` and `accepted` catch the `DecodingError` without giving it a name and return false, so the message is gone before any test can look at it.

The one test in the lines I am changing that does read a path is `ErrorsNameThePathButNeverTheValue`. It decodes a single `MacTicket` whose nested attachment has a string in `bytes`, and it expects the path `"replies".[0]."attachments".[0]."bytes"`. Both indices in that path are zero. A counter that never advances would produce the same text as a correct one.

That is a realistic slip. `decoding::value` counts the elements of a vector by hand and passes the counter to `failAt` when an element is refused. If the increment were lost, `[1, "2"]` would still throw, so the `EXPECT_THROW` in the array test would still pass. The ticket test would pass too, and a person reading the error would be sent to the wrong element.

The record test has a similar gap. For each declared key it tries the object with the key missing, null and of a wrong type, but it compares only acceptance with `field.required`. A record that refuses for an unrelated reason, or whose message names a different key, satisfies that comparison. The table already holds the key next to each case, so the information needed for a sharper check is there and unused.

I want one small function that keeps the message. `refusal` runs a callable and returns the text of the `DecodingError`, or none if nothing is thrown. It catches only that type, so any other exception still escapes and fails the test, which is what the comment on `accepted` promises today. `decodes` and `accepted` can both be built on it, and their callers keep getting the same bool.

The second piece is `refusedAt`, which returns a `testing::AssertionResult`. It fails when there is no message, when the path is absent from the text, and when the text contains "secret". I put the last condition into the same function on purpose: any test that plants marked text in its input then gets the leak check without having to remember it. On failure it prints the actual message and the wanted path, or says that the input was accepted.

I considered comparing whole messages instead. That would tie every case to the wording of each expectation and to the separator between path and explanation, neither of which is what I want to fix here. The form of the path is already settled by the existing ticket check: quoted keys and bracketed indices, joined by dots. Searching for the path inside the message relies on no more than that.

For scalars the check goes into `decodes` itself. Take the literal `5.5` read as `std::int64_t`. Under the present lines the call throws, the error is discarded and the result is false. Under the new lines the result is still false, but the message must also contain `"v"`, the key the literal is wrapped in. An accepted literal such as `5.0` yields no message, so nothing more is checked and the result is true as before.

For arrays I add an object with two lists. `numbers` holds 1, a marked string and null, and it is read as integers through `required`. The string is the first element that does not fit, so the path must be `"numbers".[1]`, and the marked text must not show up. With a counter stuck at zero the message would contain `"numbers".[0]` and the test would fail. `names` holds two strings and then null, read through `optional`, and must be refused at `"names".[2]`. This also pins that an optional key excuses a null list but not a null element within one.

The ticket test becomes a short table so that a second case costs little. The existing ticket stays with its path unchanged. The new one has two replies, and the second has no `message`. Its path is `"replies".[1]."message"`, which combines an advanced index with a missing nested key, while the first ticket covers a value of the wrong type. The marked text in its `subject` and in the first reply sits in valid fields, so it guards against a message that quotes the surrounding record.

In the record test, the missing and null cases now split on `field.required`. A required key must be refused with its own quoted name in the message, and an optional key must be accepted. That is the same acceptance rule as the present `EXPECT_EQ` against `!field.required`, with the name added on the refusing side. The wrong-type case goes from a plain `EXPECT_FALSE` to a refusal that names the key.

The wrong types in that table are ordinary values, and searching a message for something as short as the digit 1 would be a weak leak check. So I also try each key with an object that contains only `secret-key` and `secret-value`. Such an object is neither a scalar nor an array, and a nested record finds its required keys missing in it, so every declared field should refuse it. For a nested record the path may go on to an inner key, which is fine because the outer key is still part of the text.

One assumption remains about the records themselves. The decoding header says that they read their keys with `decoding::required` and `decoding::optional`, and both of those wrap an inner error with the key through `failAt`. A record that checked a field by some other route could refuse without naming it. That would go against the header's own rule, so a failing case there would be a finding and not a reason to soften the test.

The comments need to follow. The summary at the top says what the record table checks, and the comment above the record test says that the first two variants are judged by acceptance alone, which is no longer the full rule. No new include is needed, since `<optional>`, `<string>` and gtest are already used here. The decoding code stays as it is, because this work only makes the tests state what it already promises.

@@ -4,8 +4,8 @@
  * Numbers become integers only when whole and in range, strings, bools and numbers never stand in
  * for one another, and null, arrays and objects are no scalar. Further tests cover optional keys,
  * arrays, malformed text and error messages that name the key path but never the value. A record
- * table then tries each declared key missing, null and of a wrong type, and checks that undeclared
- * keys are ignored.
+ * table then tries each declared key missing, null and of a wrong type, checks that each refusal
+ * names the key and repeats no marked value, and checks that undeclared keys are ignored.
  */
 #include "shared/json_decoding.h"
 
@@ -30,18 +30,39 @@
 
 using nlohmann::json;
 
-// Whether `text`, read as the key "v" of an object, decodes as T.
+// The message of the DecodingError that `read` throws, or none when it throws nothing. Any other
+// exception escapes and fails the test.
+template <typename Read>
+std::optional<std::string> refusal(const Read& read) {
+  try {
+    read();
+    return std::nullopt;
+  } catch (const DecodingError& error) {
+    return std::string(error.what());
+  }
+}
+
+// Holds when `message` is a refusal that gives `path`, written as quoted keys and bracketed
+// indices joined by dots, and repeats no input text that a test marked with "secret".
+testing::AssertionResult refusedAt(const std::optional<std::string>& message,
+                                   const std::string& path) {
+  if (!message) return testing::AssertionFailure() << "accepted";
+  if (message->find(path) == std::string::npos || message->find("secret") != std::string::npos)
+    return testing::AssertionFailure() << *message << " instead of a refusal at " << path;
+  return testing::AssertionSuccess();
+}
+
+// Whether `text`, read as the key "v" of an object, decodes as T. A refusal must name that key.
 template <typename T>
 bool decodes(const std::string& text) {
   // Wrapping the literal as the value of key v lets one helper test every literal through
   // required, which refuses null as well as a mismatched type.
   const json object = decoding::parse("{\"v\": " + text + "}");
-  try {
-    (void)decoding::required<T>(object, "v");
-    return true;
-  } catch (const DecodingError&) {
-    return false;
-  }
+  const auto message = refusal([&] { (void)decoding::required<T>(object, "v"); });
+  if (message) {
+    EXPECT_TRUE(refusedAt(message, "\"v\""));
+  }
+  return !message;
 }
 
 struct ScalarCase {
@@ -143,6 +164,15 @@
   EXPECT_THROW((void)decoding::decode<std::vector<std::int64_t>>("[1, \"2\"]"), DecodingError);
   EXPECT_THROW((void)decoding::decode<std::vector<std::int64_t>>("[1, null]"), DecodingError);
   EXPECT_THROW((void)decoding::decode<std::vector<std::int64_t>>("{}"), DecodingError);
+  // A refusal gives the zero-based index of the first element that does not decode.
+  const json lists =
+      decoding::parse(R"({"numbers": [1, "secret", null], "names": ["a", "b", null]})");
+  const auto numbers =
+      refusal([&] { (void)decoding::required<std::vector<std::int64_t>>(lists, "numbers"); });
+  EXPECT_TRUE(refusedAt(numbers, "\"numbers\".[1]"));
+  const auto names =
+      refusal([&] { (void)decoding::optional<std::vector<std::string>>(lists, "names"); });
+  EXPECT_TRUE(refusedAt(names, "\"names\".[2]"));
 }
 
 TEST(JsonDecoding, InvalidTextIsADecodingErrorThatDoesNotQuoteIt) {
@@ -161,22 +191,32 @@
   }
 }
 
-// The nested attachment's bytes field holds a string where a number is required, so decoding
-// fails. The message must give the full path, with quoted keys and bracketed indices joined by
-// dots, and must leave out the value.
-TEST(JsonDecoding, ErrorsNameThePathButNeverTheValue) {
-  try {
-    (void)decoding::decode<MacTicket>(R"({"id": 1, "subject": "s", "message": "m",
+struct PathCase {
+  const char* text;
+  const char* path;
+};
+
+// Each ticket has one fault: a nested attachment whose bytes field holds a string where a number
+// is required, and a second reply without its message.
+const PathCase kFaultyTickets[] = {
+    {R"({"id": 1, "subject": "s", "message": "m",
         "status": "open", "direction": "in", "replies": [
           {"id": 2, "message": "m", "direction": "out",
            "attachments": [{"id": "a", "media_type": "image/jpeg", "bytes": "secret-value",
-                            "width": 1, "height": 1}]}]})");
-    FAIL() << "decoded";
-  } catch (const DecodingError& error) {
-    const std::string what = error.what();
-    EXPECT_NE(what.find("\"replies\".[0].\"attachments\".[0].\"bytes\""), std::string::npos)
-        << what;
-    EXPECT_EQ(what.find("secret-value"), std::string::npos);
+                            "width": 1, "height": 1}]}]})",
+     "\"replies\".[0].\"attachments\".[0].\"bytes\""},
+    {R"({"id": 1, "subject": "secret-subject", "message": "m",
+        "status": "open", "direction": "in", "replies": [
+          {"id": 2, "message": "secret-message", "direction": "out"},
+          {"id": 3, "direction": "out"}]})",
+     "\"replies\".[1].\"message\""},
+};
+
+// The message must give the full path to the fault and must leave out the values.
+TEST(JsonDecoding, ErrorsNameThePathButNeverTheValue) {
+  for (const auto& c : kFaultyTickets) {
+    SCOPED_TRACE(c.path);
+    EXPECT_TRUE(refusedAt(refusal([&] { (void)decoding::decode<MacTicket>(c.text); }), c.path));
   }
 }
 
@@ -304,19 +344,17 @@
   };
 }
 
-// Returns false only for DecodingError; any other exception escapes and fails the test.
-bool accepted(const RecordCase& record, const json& value) {
-  try {
-    record.decode(value);
-    return true;
-  } catch (const DecodingError&) {
-    return false;
-  }
-}
+// The message with which `record` refuses `value`, or none when it accepts it.
+std::optional<std::string> refusalOf(const RecordCase& record, const json& value) {
+  return refusal([&] { record.decode(value); });
+}
+
+bool accepted(const RecordCase& record, const json& value) { return !refusalOf(record, value); }
 
 // Each record must accept its valid object and a copy with undeclared keys, and refuse that object
 // wrapped in an array as well as null. Each field is then tried missing, null and of its wrong
 // type; the first two must be accepted exactly when the key is optional, and the third never.
+// Every refusal of a field must name its key.
 TEST(JsonDecoding, RecordsRequireTheirKeysAndIgnoreOthers) {
   for (const auto& record : recordCases()) {
     SCOPED_TRACE(record.name);
@@ -331,15 +369,25 @@
     EXPECT_FALSE(accepted(record, nullptr)) << "null";
     for (const auto& field : record.fields) {
       SCOPED_TRACE(field.key);
+      const std::string path = "\"" + std::string(field.key) + "\"";
       json missing = record.valid;
       missing.erase(field.key);
-      EXPECT_EQ(accepted(record, missing), !field.required) << "missing";
       json null = record.valid;
       null[field.key] = nullptr;
-      EXPECT_EQ(accepted(record, null), !field.required) << "null";
+      if (field.required) {
+        EXPECT_TRUE(refusedAt(refusalOf(record, missing), path)) << "missing";
+        EXPECT_TRUE(refusedAt(refusalOf(record, null), path)) << "null";
+      } else {
+        EXPECT_TRUE(accepted(record, missing)) << "missing";
+        EXPECT_TRUE(accepted(record, null)) << "null";
+      }
       json wrong = record.valid;
       wrong[field.key] = field.wrongType;
-      EXPECT_FALSE(accepted(record, wrong)) << "wrong type";
+      EXPECT_TRUE(refusedAt(refusalOf(record, wrong), path)) << "wrong type";
+      // No field takes this object: it is neither a scalar nor an array, and a nested record
+      // misses its required keys in it.
+      wrong[field.key] = decoding::parse(R"({"secret-key": "secret-value"})");
+      EXPECT_TRUE(refusedAt(refusalOf(record, wrong), path)) << "foreign object";
     }
   }
 }
